The PATH taken from the user's login shell can be wrong or missing when the shell prints more than its environment. A start-up file that prints a line beginning with PATH=, or a variable whose value spans several lines, can supply the wrong value. A greeting without a line end can hide the right one. A complete answer is also thrown away when the shell then exits with an error or is killed at the time limit. Take the PATH the shell really exports in these cases, because outside programs are looked up on it. A $SHELL that prints its environment by itself must keep working.

`take_path_from_login_shell` runs the login shell with `-ilc env`, strips the colour escapes from everything the shell wrote, and walks the text line by line. The first line that begins with `PATH=` wins. That would be sound if standard output held the environment alone, with one variable per line. Neither holds for an interactive login shell, because the user's start-up files run first and write to the same output, and a variable's value may contain line ends.

Take a start-up file that echoes `PATH=/opt/sdk/bin` to show what it is doing, while the shell really exports `PATH=/usr/local/bin:/usr/bin`. The loop meets the echoed line first, sets PATH to `/opt/sdk/bin` and returns. From then on, any program that lives in `/usr/bin` is no longer found by name. An exported variable whose value is `note`, a line end and `PATH=/tmp/x` does the same when `env` happens to print it before the real PATH.

The opposite error exists too. If a start-up file prints `Welcome` without a line end and PATH is the first variable, the line reads `WelcomePATH=/usr/bin`. It does not begin with `PATH=`, so the lookup ends with the inherited value. A terminal title sequence does the same, because the colour expression only matches sequences that start with ESC and `[` and end in a letter.

The third weakness is `if (!out.success()) return;`. `success()` is false after a non-zero exit code, a signal or a timeout. A shell whose exit trap returns 1, or which leaves a background process holding the output open until the limit, may have printed its whole environment before that. The present code has no means to tell a complete answer from a cut one, so it has to discard both.

All three come from the same gap: the output does not say where the environment begins and ends, nor where one variable ends and the next begins. More filtering of the text would not close it, since an echoed `PATH=` line looks exactly like a real one. Taking the last such line instead of the first would cure the echo, but a multi-line variable printed after PATH would then win. So I change what the shell is asked to run.

The command becomes `printf` of a marker, `env -0`, and `printf` of the same marker. `env -0` ends each variable with a NUL, a byte that no environment value can contain, so line ends inside values stop mattering. The marker includes our process number, which makes it very unlikely that a start-up file prints the same text. It consists of letters, digits and underscores, so it needs no quoting and is harmless as a `printf` format.

I keep the command to plain words and semicolons because `login_shell()` may return fish as well as a POSIX shell. `command env` would bypass an alias, but not every shell has `command`, and a leading backslash means something different in fish. The outer call already uses `env -C`, a newer option of the GNU tool than `-0`, so the system's `env` should know `-0`. If another `env` without that option comes first in the user's own PATH, the part between the markers is empty and PATH stays as inherited.

`marked_environment` takes the text from the end of the first marker to the start of the last one. I use the outermost pair on purpose: a shell hook that echoes each command into the terminal title would print the marker more often than twice, and the outermost pair still encloses the whole environment. When there is only one marker, `rfind` returns the same position as `find`, which is below `begin`, so the function answers `nullopt` and a cut answer is not trusted.

With both markers present, the exit status no longer decides. The closing marker is printed after `env` has ended, so what lies before it is as complete as it will get. For a timeout this relies on `run_program` keeping what it had read when it killed the child. `ExecOutput` carries `timed_out` beside `stdout_text`, so that is probably the case. If it is not, no marker is found and the result is the same as today.

A value of `$SHELL` may also be a wrapper that ignores the command it is given and prints its environment itself. That works today, and I do not want to break it. When the output holds no marker at all and the run succeeded, `path_from_answer` therefore still strips the colour escapes and reads line by line, with the first `PATH=` line winning. I exclude output with a lone marker from this fallback, because that is a broken answer to our own command and not a wrapper's listing.

Both readings need the same walk over entries, so `path_in_entries` takes the separator as a parameter: NUL between the markers, a line end otherwise. Like the present loop, it stops at the first `PATH=` entry and accepts a last entry without a terminator. The marked text goes in without any escape stripping, so the value reaches `setenv` exactly as the shell exports it. An empty value is still ignored.

With the first example, the output is now the echoed line, the marker, NUL-ended entries and the marker again. The echoed line lies before the first marker and is never examined, so PATH becomes `/usr/local/bin:/usr/bin`. With `Welcome`, the greeting is followed by the marker, and the first entry is exactly `PATH=/usr/bin`, which is found. If the same shell then exits with 1, the present code leaves PATH alone, while the new code sets `/usr/bin`.

What surrounds the reading stays. The working folder, `DISABLE_AUTO_UPDATE`, the `-ilc` flags and `kLoginShellLimit` are passed as before, a missing home directory still returns early, and an exception is still swallowed. Both public entry points keep their signatures, and `main.cpp` starts the lookup through the background variant, so nothing has to change there.

The helpers are local to this file, so tests should go through `take_path_from_login_shell` with `SHELL` set to a small script and PATH restored afterwards. One script should print a misleading `PATH=` line and a greeting without a line end, then run the command it is given. Further cases are an exported multi-line variable, a non-zero exit after the full answer, output that stops after the first marker, which must leave PATH unchanged, and a script that ignores its arguments and prints a plain `PATH=` line.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,8 @@
 // When the background lookup begins at the latest, if neither the start page
 // nor an outside program has let it begin before.
 constexpr std::chrono::milliseconds kLoginShellStartLatest{3000};
+// How PATH's entry begins in what env(1) prints.
+constexpr std::string_view kPathEntry = "PATH=";
 
 // The login shell: $SHELL, else the user database's entry, else /bin/sh.
 std::string login_shell() {
@@ -41,35 +46,76 @@
     return "/bin/sh";
 }
 
+// Stands before and after the environment in the login shell's output. The
+// process number keeps it apart from what the user's start-up files print; it
+// holds nothing that a shell or printf would read specially.
+std::string environment_marker() {
+    return "__dalvern_env_" + std::to_string(::getpid()) + "__";
+}
+
+// What the login shell is asked to run: env(1) with a NUL after each variable,
+// between two markers. Plain words and ";" only, which the POSIX shells and
+// fish read alike.
+std::string environment_command(const std::string& marker) {
+    return "printf " + marker + "; env -0; printf " + marker;
+}
+
 std::string strip_colour_escapes(const std::string& text) {
     static const std::regex escapes("\x1b\\[[0-9;?]*[A-Za-z]");
     return std::regex_replace(text, escapes, "");
 }
 
+// The text between the outermost two markers; nullopt when there are not two,
+// as after a shell that was stopped before it had printed everything.
+std::optional<std::string_view> marked_environment(std::string_view text, const std::string& marker) {
+    const size_t first = text.find(marker);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t begin = first + marker.size();
+    const size_t end = text.rfind(marker);
+    if (end < begin) return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+// The value of the first PATH entry among "NAME=value" entries that `separator`
+// keeps apart; nullopt when there is none.
+std::optional<std::string> path_in_entries(std::string_view entries, char separator) {
+    size_t pos = 0;
+    while (pos < entries.size()) {
+        size_t end = entries.find(separator, pos);
+        if (end == std::string_view::npos) end = entries.size();
+        const std::string_view entry = entries.substr(pos, end - pos);
+        if (entry.rfind(kPathEntry, 0) == 0) return std::string(entry.substr(kPathEntry.size()));
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
+
+// PATH as the login shell's output gives it. An environment between two markers
+// is complete, however the shell ended afterwards. Output without any marker
+// comes from a $SHELL that prints its environment by itself instead of running
+// the command: it is read line by line, and only when the run succeeded.
+std::optional<std::string> path_from_answer(const thelib::shell::ExecOutput& out, const std::string& marker) {
+    if (const auto environment = marked_environment(out.stdout_text, marker))
+        return path_in_entries(*environment, '\0');
+    if (!out.success() || out.stdout_text.find(marker) != std::string::npos) return std::nullopt;
+    return path_in_entries(strip_colour_escapes(out.stdout_text), '\n');
+}
+
 }  // namespace
 
 void take_path_from_login_shell() {
     try {
         auto home = thelib::file_path::home_dir();
         if (!home) return;
-        // env(1) sets the working folder and the extra variable without a shell of ours.
+        const std::string marker = environment_marker();
+        // The outer env(1) sets the working folder and the extra variable without
+        // a shell of ours; the one in the command prints what the login shell exports.
         auto out = thelib::shell::run_program(
-            "env", {"-C", *home, "DISABLE_AUTO_UPDATE=true", login_shell(), "-ilc", "env"},
+            "env",
+            {"-C", *home, "DISABLE_AUTO_UPDATE=true", login_shell(), "-ilc", environment_command(marker)},
             kLoginShellLimit);
-        if (!out.success()) return;
-        std::string text = strip_colour_escapes(out.stdout_text);
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string::npos) end = text.size();
-            std::string_view line(text.data() + pos, end - pos);
-            if (line.rfind("PATH=", 0) == 0) {
-                std::string value(line.substr(5));
-                if (!value.empty()) ::setenv("PATH", value.c_str(), 1);
-                return;
-            }
-            pos = end + 1;
-        }
+        const auto path = path_from_answer(out, marker);
+        if (path && !path->empty()) ::setenv("PATH", path->c_str(), 1);
     } catch (const std::exception&) {
         // PATH stays as inherited.
     }
